On a scroll area, SetScrollInfo followed by GetScrollInfo does not always return the range and page that were set. When the page is longer than the range, the end of the range reads back too large, so a later call that sets just a shorter page lets the user scroll past the content. A page of 0 reads back as 1, and a bar whose Qt page step is 0 reports a range one too short. Scroll areas should return the range and page they were given, unless Qt has since changed the bar, and should handle a zero page step correctly.

SetScrollInfo works by reading the present state through GetScrollInfo, laying the masked fields over it and writing the result back. That only works if the state read is the state last written. For a scroll area it is not always so, because the values go into a QScrollBar, which has no field for the end of the range.

What the QScrollBar gets is a minimum, a maximum that is the last position, and a page step. GetScrollInfo then rebuilds nMax as the maximum plus the page step minus 1. This inverts the calculation of `last` as long as the page fits into the range: 0 to 99 with page 10 gives a maximum of 90, and 90 + 10 - 1 is 99 again.

It breaks when the page is longer than the range, because the outer `std::max` in the calculation of `last` then replaces the real difference with nMin. Take nMin 0, nMax 5 and nPage 10, which is a short list in a tall window. `last` is the larger of 0 and 5 - 9, so it is 0. The bar gets the range 0 to 0 with page step 10, and GetScrollInfo answers nMax as 0 + 10 - 1, which is 9. The 5 is lost.

The wrong answer then feeds the next call. If the window shrinks and the caller passes just SIF_PAGE with nPage 3, the overlay starts from nMax 9 and `last` becomes 9 - 2 = 7. The correct last position is 5 - 2 = 3, so the user can scroll four positions past the content. Setting just the page on a resize is an ordinary way to use this interface, so I treat this as a real fault and not as a cosmetic one.

There are two smaller faults in the same conversion. A page of 0 is written as page step 1, so it reads back as 1. And if Qt itself has left the page step at 0, nMax comes out one below the maximum. With maximum 20 and page step 0 the present code reports nMax 19, and a SetScrollPos to 20 then writes the range 0 to 19 and stops at 19, so moving the position shortens the range.

No cleverer formula can repair the first fault, since a QScrollBar at 0 to 0 with page step 10 looks the same whether the range was 0 to 5 or 0 to 9. The range and page as given have to be remembered somewhere. I store them in a dynamic property on the QScrollBar. The file already keeps values for self-drawn bars in a property, so the technique is not new here.

I considered calling the existing Keep on the scroll area's own widget. I prefer the bar, because the values describe that one QScrollBar: if an area is given another bar, the remembered range goes away with the old one and can't be applied to the new one by mistake. I also use a separate property name with three values, because the position must not be remembered. The user moves the bar directly, so nPos and nTrackPos have to come from `value()` and `sliderPosition()` each time, as they do now.

The harder question is when the remembered values may be trusted. Qt's own views can set the range and page step of their bars when their content or size changes, without going through this code. ReadGiven therefore accepts the stored list only while the bar's minimum, maximum and page step are exactly what SetAreaInfo would produce from it. If any of the three differs, AreaInfo works out the range from the bar as before. For example, after 0 to 5 with page 10 has been set, a view that moves its maximum to 40 makes the stored values stale, and the answer is 0 to 40 + 10 - 1, which is 49.

One ambiguity remains. If Qt changes the bar and happens to arrive at the same three numbers, the remembered range is returned. In that case the bar holds no information that could tell the two ranges apart, and the range the program asked for is at least as good an answer as one made up from the page step.

The comparison needs the same two conversions that the write uses, so I put them into LastPosition and AreaPageStep. SetScrollInfo also uses LastPosition for its clamp, which applies to self-drawn bars as well as to scroll areas. If the check and the write each had their own copy of the arithmetic, a later change to one of them would silently make every stored range look stale.

The order inside SetAreaInfo matters because `setRange` and `setValue` can emit signals, and a slot connected to them may call GetScrollInfo. I store the property first. By the time `setValue` emits valueChanged, the range and page step already match it, so the slot reads the range as given. Between `setRange` and `setPageStep` the old step may still be in force. The comparison then fails and the slot gets a range worked out from the bar, which is what it gets today. The range still goes before the value, because `setValue` limits to the range in force.

Going through the first example again with the new code: setting 0 to 5 with page 10 stores those three numbers and puts the bar at 0 to 0 with step 10. Reading finds minimum 0, maximum 0 and step 10, all as expected, and returns 0 to 5 with page 10. Setting page 3 then gives LastPosition 5 - 2 = 3. In the second example, page step 0 with maximum 20 has no stored values, so nMax becomes 20 + 1 - 1 = 20, and SetScrollPos to 20 arrives at 20.

Callers notice the difference in what they read from a scroll area in those cases: nMax for a page longer than the range, nPage for a page of 0, and nMax for a page step of 0. For a page of at least 1 that fits the range, the answers are the same as before. The stored position of self-drawn bars is limited by the same arithmetic, and their Keep call stays as it is. Standard bars have functions of their own. The comments at the top of the file and at SetScrollRange and GetScrollRange should say what a scroll area now remembers, since it is the range that used to be wrong.

A test should use a plain QAbstractScrollArea and set 0 to 5 with page 10, check that GetScrollRange gives 0 and 5, then set just the page to 3 and check that the bar's maximum is 3. It should set page 0 and read 0 back. It should set the QScrollBar directly to 0 to 20 with page step 0 and check that SetScrollPos reaches 20. Finally, it should change the QScrollBar's maximum behind the window's back and check that the answer follows the bar, because that guards the staleness check, which is the part most easily lost in later work.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads the range, page and position of a window's scroll bars. SetScrollInfo reads the
  * present state through GetScrollInfo, lays the fields named in the mask over it, limits the
- * position, and hands the result to a scroll area's bars or to a property of the widget. The
- * position and range methods call this pair with one mask bit set. Standard bars are left to their
- * own functions, and a change that these report is followed by WM_SIZE.
+ * position, and hands the result to a scroll area's bars or to a property of the widget. A scroll
+ * area's bar also remembers the range and page it was given, because Qt stores only the last
+ * position, from which a range shorter than the page can't be worked out again. The position and
+ * range methods call this pair with one mask bit set. Standard bars are left to their own
+ * functions, and a change that these report is followed by WM_SIZE.
  */
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/WindowClass.h"
@@ -64,6 +66,75 @@
 void Keep(HWND hwnd, int bar, const SCROLLINFO& info)
 {
     hwnd->setProperty(KeptName(bar), QVariantList{info.nMin, info.nMax, info.nPage, info.nPos});
+}
+
+// The last position is the one that shows the final page: range 0 to 99 with page 10 gives 99 - 9
+// = 90, and page 0 gives 99. The outer max keeps it from falling below nMin, as std::clamp needs
+// ordered bounds.
+int LastPosition(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - (page > 0 ? page - 1 : 0));
+}
+
+// The page step that a scroll area's bar gets for a page; page 0 still steps by 1.
+int AreaPageStep(const SCROLLINFO& info)
+{
+    return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// The property of a scroll area's bar that holds nMin, nMax and nPage as they were given. It sits
+// on the bar and not on the area, so it goes away with the bar that it describes.
+constexpr char AreaGivenName[] = "ondalis.areagiven";
+
+// Fills in the range and page that SetAreaInfo stored. False when there are none, or when Qt has
+// changed the bar since, so that it no longer stands as these values would put it.
+bool ReadGiven(const QScrollBar& qbar, SCROLLINFO& info)
+{
+    const QVariantList given = qbar.property(AreaGivenName).toList();
+    if (given.size() != 3)
+    {
+        return false;
+    }
+    SCROLLINFO stored;
+    stored.nMin = given[0].toInt();
+    stored.nMax = given[1].toInt();
+    stored.nPage = given[2].toUInt();
+    if (qbar.minimum() != stored.nMin || qbar.maximum() != LastPosition(stored) ||
+        qbar.pageStep() != AreaPageStep(stored))
+    {
+        return false;
+    }
+    info = stored;
+    return true;
+}
+
+SCROLLINFO AreaInfo(const QScrollBar& qbar)
+{
+    SCROLLINFO info;
+    if (!ReadGiven(qbar, info))
+    {
+        info.nMin = qbar.minimum();
+        info.nPage = static_cast<UINT>(qbar.pageStep());
+        // Turns Qt's maximum back into the end of the range: maximum 90 and page step 10 give 90 +
+        // 10 - 1 = 99. Page step 0 counts as 1 here, so the range ends at the maximum.
+        info.nMax = qbar.maximum() + std::max(qbar.pageStep(), 1) - 1;
+    }
+    // The user moves the bar, so the positions always come from the bar itself.
+    info.nPos = qbar.value();
+    info.nTrackPos = qbar.sliderPosition();
+    return info;
+}
+
+void SetAreaInfo(QScrollBar& qbar, const SCROLLINFO& info)
+{
+    // Stored before the bar changes, so that a slot called by setValue already reads the new range.
+    qbar.setProperty(AreaGivenName, QVariantList{info.nMin, info.nMax, info.nPage});
+    // Qt's maximum is the last position, not the end of the range. The range goes first because
+    // setValue limits the value to the range then in force.
+    qbar.setRange(info.nMin, LastPosition(info));
+    qbar.setPageStep(AreaPageStep(info));
+    qbar.setValue(info.nPos);
 }
 
 } // namespace
@@ -105,19 +176,10 @@
     {
         current.nPos = info->nPos;
     }
-    const int page = static_cast<int>(current.nPage);
-    // The last position is the one that shows the final page: range 0 to 99 with page 10 gives 99
-    // - 9 = 90, and page 0 gives 99. The outer max keeps it from falling below nMin, as std::clamp
-    // needs ordered bounds.
-    const int last = std::max(current.nMin, current.nMax - (page > 0 ? page - 1 : 0));
-    current.nPos = std::clamp(current.nPos, current.nMin, last);
+    current.nPos = std::clamp(current.nPos, current.nMin, LastPosition(current));
     if (QScrollBar* qbar = AreaBar(m_hWnd, bar))
     {
-        // Qt's maximum is the last position, not the end of the range. The range goes first
-        // because setValue limits the value to the range then in force.
-        qbar->setRange(current.nMin, last);
-        qbar->setPageStep(std::max(page, 1));
-        qbar->setValue(current.nPos);
+        SetAreaInfo(*qbar, current);
         return TRUE;
     }
     Keep(m_hWnd, bar, current);
@@ -141,13 +203,7 @@
     }
     if (QScrollBar* qbar = AreaBar(m_hWnd, bar))
     {
-        current.nMin = qbar->minimum();
-        current.nPage = static_cast<UINT>(qbar->pageStep());
-        // Turns Qt's maximum back into the end of the range: maximum 90 and page step 10 give 90 +
-        // 10 - 1 = 99.
-        current.nMax = qbar->maximum() + qbar->pageStep() - 1;
-        current.nPos = qbar->value();
-        current.nTrackPos = qbar->sliderPosition();
+        current = AreaInfo(*qbar);
     }
     else
     {
@@ -196,7 +252,8 @@
 }
 
 // With a scroll area or kept values a shorter range also pulls the position in: from position 80
-// with page 10, a new range of 0 to 49 leaves 49 - 9 = 40.
+// with page 10, a new range of 0 to 49 leaves 49 - 9 = 40. A range shorter than the page is kept as
+// given: 0 to 5 with page 10 leaves position 0 alone, and a later page of 3 allows 0 to 3.
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw)
 {
     SCROLLINFO info;
@@ -206,6 +263,8 @@
     SetScrollInfo(bar, &info, redraw);
 }
 
+// For a scroll area this is the range as it was last set. Once Qt has changed the bar by itself, it
+// is the range worked out from the bar's maximum and page step.
 void CWnd::GetScrollRange(int bar, LPINT minPos, LPINT maxPos) const
 {
     SCROLLINFO info;
